When the mask pass leaves a file for a sprite frame that cannot be read as a picture, that frame is dropped from the HD result, although its colour picture and its dumped mask may both be fine. A frame with no upscaled mask at all already gets the dumped one. An unreadable upscaled mask should be treated the same way, so that one bad file does not cost the player an HD frame.

In `assemble`, the mask of a frame is chosen by `QFileInfo::exists(upscaledMask)` alone. If the file is there, `UpscaledPictures::readRepaired` has to read it; only if it is absent does `UpscaledPictures::read` take the mask from the dump. `readRepaired` throws `PellError::imageWrite` when the upscaled picture cannot be read, and the `catch` around the whole block then leaves the frame out. So a missing mask is harmless, while an empty or truncated one loses the frame. That is the wrong way round, because both cases mean the same thing: the pass made no usable mask. The upscaler's exit status does not settle the matter either, since it can exit 0 when it could not encode a picture.

Take `12_3.png` with a good upscaled colour picture, a good dumped mask and a zero-byte file in `maskUpscaled`. Under the present lines `exists` is true, `readRepaired` throws, and no `3.png` is written to the folder of group `12`. With the new lines the same exception is caught inside the mask lookup, the dumped mask is read instead, and `combine` writes `3.png`. If the file in `maskUpscaled` is absent, the present lines already read the dumped mask, and the new ones do so too.

I put the lookup into a small function, `frameMask`, with its own `try` around `readRepaired` only. A nested `try` inside the loop would also work, but `mask` is a `const QImage` initialised in one expression, and I would have to give that up or wrap the code in a lambda. Testing the file first, for example by its size, would catch the empty file but not the truncated one, and decoding it in advance would read every good mask twice. Letting the real read decide covers any file that cannot be read, at no extra cost for the good ones.

The dumped mask is smaller than the upscaled colour picture, but `combine` scales a mask to the colour picture's size where the two differ, so the fallback needs no scaling of its own. The edge of such a frame is probably a little less smooth than its neighbours', which is still better than one frame of an animation switching back to the game's own drawing. The outer `catch` keeps its role: if the colour picture cannot be read, or the dumped mask is unreadable as well, the exception still reaches it and the frame is left out. `frameMask` catches only `PellError`, as the outer handler does.

A test should have the mask pass write garbage for one frame while its colour picture is good, then check that the frame exists in the result with the alpha that its dumped mask gives. A second case with both the upscaled and the dumped mask unreadable should check that the frame is still left out and that the run completes. It still has to be checked whether an existing test relies on a broken upscaled mask dropping its frame; I think that is unlikely, since the missing mask already falls back.

@@ -97,6 +97,24 @@
             return std::nullopt;
     }
     return std::pair(pieces[0], pieces[1]);
+}
+
+// The mask of the frame `name`: the upscaled one, or the dumped one as it is
+// where the pass made none or left a file that cannot be read (the upscaler
+// may exit 0 all the same). Throws PellError::imageWrite when the dumped mask
+// is needed and cannot be read either.
+QImage frameMask(const Folders &folders, const QString &name)
+{
+    const QString dumped = folders.mask() + u'/' + name;
+    const QString upscaled = folders.maskUpscaled + u'/' + name;
+    if (QFileInfo::exists(upscaled)) {
+        try {
+            return UpscaledPictures::readRepaired(upscaled, dumped);
+        } catch (const PellError &) {
+            // As good as missing: a coarser edge is better than no HD frame.
+        }
+    }
+    return UpscaledPictures::read(dumped);
 }
 
 void assemble(const QStringList &names, const Folders &folders, const Progress &progress, std::stop_token stop)
@@ -116,14 +134,10 @@
             QFile::copy(folders.palettes() + u'/' + group + QStringLiteral(".bin"),
                         folder + QStringLiteral("/palette.bin"));
         }
-        const QString dumpedMask = folders.mask() + u'/' + name;
-        const QString upscaledMask = folders.maskUpscaled + u'/' + name;
         try {
             const QImage colour = UpscaledPictures::readRepaired(folders.colourUpscaled + u'/' + name,
                                                                  folders.colour() + u'/' + name);
-            const QImage mask = QFileInfo::exists(upscaledMask)
-                ? UpscaledPictures::readRepaired(upscaledMask, dumpedMask)
-                : UpscaledPictures::read(dumpedMask);
+            const QImage mask = frameMask(folders, name);
             combine(colour, mask, folder + u'/' + frame + QStringLiteral(".png"));
         } catch (const PellError &) {
             // That frame is left out; the game draws its own instead.
